When a folder has more than 30 dashboard resources without a file, the individual findings go to whichever come first in the inventory. If many were already missing before the update, a resource that the update really lost can end up only in the "otros recursos" warning, with no error and no URL. Resources lost by the update should get the individual findings first, within the same limit of 30. The read-errors finding has the opposite problem: it joins every error into one text of any length. It should name the first 20 and say how many more there are.

The loop over `after.Resources` in `currentStateFindings` increments `missing` for each resource whose file does not exist, and skips the finding as soon as that count passes `kMaxMissingResourceFindings`, which is 30. Only after that check does it look in `missingBefore` to choose between `kMissingResourceBefore` and `kMissingResource`. So the cap is applied in inventory order, with no regard for which kind of missing resource it drops.

The two kinds do not weigh the same. In the catalogue, `kMissingResource` is an `Error`, while `kMissingResourceBefore` is a `Warning` marked as already true before the update. Everything over the cap goes into `kManyMissingResources`, a `Warning` that gives only a number. A resource lost by the update that comes late in the list therefore loses both its URL and its level. The verdict is chosen from the counts per level, so a missing error probably makes the verdict milder as well.

Take a before-inventory with 30 resources that already lacked their files, and a current one that lists the same 30 first and then one whose file disappeared with the update. Today the first 30 each get a warning saying they were already missing, the new loss is number 31, and the report closes with "Hay otros 1 recursos sin archivo." There is no `Error` from this loop at all, although the update did break something. That is the worst case for a comparison report, because the only new fact is the one it hides.

Raising the cap would only move the threshold, and removing it would bring back the flood of findings that it exists to prevent. Emitting all the lost resources first and the old ones afterwards would fix the example, but it would also reorder reports well under the cap, where nothing is wrong today. I prefer to decide how many places each kind gets and then emit in the inventory's order, so that a report with 30 or fewer missing resources comes out exactly as it does now.

To do that, I first collect the missing resources, each with a flag that says whether its file was missing already, and then count the ones the update lost. Lost resources get up to 30 places, and those missing already get whatever remains of the 30. One pass over the collected list takes a place of the matching kind when there is one, and otherwise adds to the rest that the summary finding reports. In the example, the lost resource gets 1 place and the old ones get 29. The report then holds 29 warnings, one `Error` with the URL of the new loss, and the same "Hay otros 1" summary, which now stands for a resource that was missing already.

The boundaries hold up. With no before-inventory, `filesMissingIn` returns an empty set, so every missing resource counts as lost and the first 30 are named, as they are today. If more than 30 were lost by the update, all 30 places go to lost resources, none is left for the old ones, and the summary counts both the remaining losses and the old ones. The number of individual findings is never more than 30, and the summary appears only when something was left out.

The collected list holds pointers to the resources in `after`, which is a const reference that outlives the call, so nothing is copied and nothing can dangle. The comparison with the before-inventory still goes through `resourceFileOf`, so two URLs of the same file, before and after the move, still count as one file. The check for the `kResourceFiles` finding asked whether `missing` was zero, and now asks whether the list is empty, which is the same condition.

The read-errors finding sits a few lines above and fails the other way round. It passes `joined(after.ReadErrors, "; ")` as its detail with no limit. A copy of the folder with wrong permissions can plausibly produce a great many errors, and they would all land in a single paragraph that nobody can read. The action of that finding asks the user to check the permissions and whether the copy is complete, and a sample of the errors plus the total is enough to do that.

The file already has the right wording for a shortened list: `firstOf` joins the first update entity IDs and adds " y N más" for the others. It is tied to `kMaxMissingUpdateIds` and to a comma separator, though. I make the limit and the separator parameters instead of writing a second helper that would do almost the same. The call for the missing update IDs passes 35 and ", ", so its text does not change. The read errors pass a limit of 20 and keep their "; " separator.

With 23 read errors, the detail today holds all 23 joined. Under the new limit it holds the first 20, in their original order, followed by " y 3 más". With 20 or fewer, the text is identical to the present one. I choose 20 instead of reusing 35 because a read error is probably a longer text than an entity ID, and the whole list still has to fit in one detail. The full list remains in the inventory's `read_errors` member, so shortening the finding does not destroy any information.

No finding code changes. `kMissingResource` and `kMissingResourceBefore` share the code MISSING_RESOURCE, so a check that looks only at the sequence of codes cannot notice the new distribution of places. The catalogue needs no new entry either, because the existing texts already describe what each finding stands for. The comment on the 30 cap does need to say who takes the places first, since that is now part of the rule.

A test should pin the example with 30 old gaps followed by one new loss, and check the level and the detail, not just the codes: exactly one `Error` carrying the lost URL, 29 findings with `AlreadyBefore` set, and a summary of 1. A second case with a handful of mixed resources should confirm that the inventory's order survives below the cap. For the read errors, 20 entries should give the plain joined text and 21 should end in " y 1 más".

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Cap on individual missing-resource findings; the rest are summed up in one finding.
+// Cap on the read errors named in their finding; the rest are counted.
+constexpr std::size_t kMaxReadErrors = 20;
+// Cap on individual missing-resource findings; the rest are summed up in one finding. Resources
+// lost by the update take the places before those that were missing already.
 constexpr std::size_t kMaxMissingResourceFindings = 30;
 // Cap on the update entity IDs named as missing; the rest are counted.
 constexpr std::size_t kMaxMissingUpdateIds = 35;
@@ -32,12 +35,13 @@
   return ids;
 }
 
-// The first IDs of `ids` joined, and how many more there are.
-std::string firstOf(const std::vector<std::string>& ids) {
-  const auto shown = static_cast<std::ptrdiff_t>(std::min(ids.size(), kMaxMissingUpdateIds));
-  std::string text = joined(std::vector<std::string>(ids.begin(), ids.begin() + shown), ", ");
-  if (ids.size() > kMaxMissingUpdateIds)
-    text += " y " + decimal(static_cast<long long>(ids.size() - kMaxMissingUpdateIds)) + " más";
+// The first `limit` texts of `list` joined with `sep`, and how many more there are.
+std::string firstOf(const std::vector<std::string>& list, std::size_t limit,
+                    std::string_view sep) {
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(list.size(), limit));
+  std::string text = joined(std::vector<std::string>(list.begin(), list.begin() + shown), sep);
+  if (list.size() > limit)
+    text += " y " + decimal(static_cast<long long>(list.size() - limit)) + " más";
   return text;
 }
 
@@ -52,6 +56,22 @@
   return files;
 }
 
+// A resource of the current inventory whose file is missing.
+struct MissingResource {
+  const Resource* Res = nullptr;
+  bool Before = false; // its file was missing in the before-inventory already
+};
+
+// The resources of `after` without a file, in the inventory's order. `before` may be null.
+std::vector<MissingResource> missingResources(const Snapshot& after, const Snapshot* before) {
+  const std::set<std::string> filesBefore = filesMissingIn(before);
+  std::vector<MissingResource> missing;
+  for (const Resource& r : after.Resources) {
+    if (!r.Exists) missing.push_back({&r, filesBefore.count(resourceFileOf(r)) != 0});
+  }
+  return missing;
+}
+
 // The store category whose repositories install into a legacy script folder.
 std::string_view storeCategoryOf(const std::string& legacyFolder) {
   return legacyFolder == "python_scripts" ? "python_script" : "appdaemon";
@@ -83,11 +103,34 @@
   }
 }
 
+// One finding per missing resource up to the cap, in the order of `missing`, and one with the
+// number of the rest. Those missing already only get the places that the lost ones leave.
+void missingResourceFindings(const std::vector<MissingResource>& missing,
+                             std::vector<Finding>& out) {
+  const auto lost = static_cast<std::size_t>(std::count_if(
+      missing.begin(), missing.end(), [](const MissingResource& m) { return !m.Before; }));
+  std::size_t lostPlaces = std::min(lost, kMaxMissingResourceFindings);
+  std::size_t beforePlaces = kMaxMissingResourceFindings - lostPlaces;
+  std::size_t rest = 0;
+  for (const MissingResource& m : missing) {
+    std::size_t& places = m.Before ? beforePlaces : lostPlaces;
+    if (places == 0) {
+      ++rest;
+      continue;
+    }
+    --places;
+    out.push_back(m.Before ? makeFinding<kMissingResourceBefore>(m.Res->URL)
+                           : makeFinding<kMissingResource>(m.Res->URL));
+  }
+  if (rest > 0)
+    out.push_back(makeFinding<kManyMissingResources>(decimal(static_cast<long long>(rest))));
+}
+
 void currentStateFindings(const Snapshot& after, const Snapshot* before,
                           std::vector<Finding>& out) {
   if (!after.StorageVisible) out.push_back(makeFinding<kNoStorage>());
   if (!after.ReadErrors.empty())
-    out.push_back(makeFinding<kReadErrors>(joined(after.ReadErrors, "; ")));
+    out.push_back(makeFinding<kReadErrors>(firstOf(after.ReadErrors, kMaxReadErrors, "; ")));
   if (hasEntryOfDomain(after, "hacs")) out.push_back(makeFinding<kOldHacsEntry>());
   if (hasEntryOfDomain(after, "marketplace")) {
     out.push_back(makeFinding<kMarketplaceEntry>());
@@ -96,20 +139,9 @@
   }
   if (after.Components.count("hacs") != 0) out.push_back(makeFinding<kOldHacsFolder>());
 
-  const std::set<std::string> missingBefore = filesMissingIn(before);
-  std::size_t missing = 0;
-  for (const Resource& res : after.Resources) {
-    if (res.Exists) continue;
-    if (++missing > kMaxMissingResourceFindings) continue;
-    out.push_back(missingBefore.count(resourceFileOf(res)) != 0
-                      ? makeFinding<kMissingResourceBefore>(res.URL)
-                      : makeFinding<kMissingResource>(res.URL));
-  }
-  if (missing > kMaxMissingResourceFindings) {
-    const auto rest = static_cast<long long>(missing - kMaxMissingResourceFindings);
-    out.push_back(makeFinding<kManyMissingResources>(decimal(rest)));
-  }
-  if (!after.Resources.empty() && missing == 0) {
+  const std::vector<MissingResource> missing = missingResources(after, before);
+  missingResourceFindings(missing, out);
+  if (!after.Resources.empty() && missing.empty()) {
     const auto total = static_cast<long long>(after.Resources.size());
     out.push_back(makeFinding<kResourceFiles>(decimal(total)));
   }
@@ -175,7 +207,8 @@
     if (gone.empty()) {
       out.push_back(makeFinding<kUpdatesCompared>(countBefore, countAfter));
     } else {
-      out.push_back(makeFinding<kUpdatesComparedMissing>(countBefore, countAfter, firstOf(gone)));
+      out.push_back(makeFinding<kUpdatesComparedMissing>(
+          countBefore, countAfter, firstOf(gone, kMaxMissingUpdateIds, ", ")));
     }
   }
   if (after.StorageVisible && !before.StorageVisible) {
